A temporary view that reads a table or view without naming its schema only gets a reference when that object is itself in the view's own schema. For `CREATE TEMP VIEW v AS SELECT a FROM t`, with `t` in main, the model records no reference at all. SQLite looks such a name up in temp first, then in main, then in the attached databases, and the references should name the object found that way. They should also stay right when a refresh adds or removes an object of that name in any schema. Anything ordered by references may then place such views differently.

When `ViewReferences` parses a view's query, it stores each name as a (schema, object) pair, and a name without a schema gets `AView.SchemaName()`. This suits a view in main or in an attached database, because SQLite does not let such a view read objects of another database. It is wrong for a temporary view, whose unqualified names can mean an object in temp, main or any attached database. Once the pair is stored, nothing shows that the query left the schema out, so the later lookup cannot search anywhere else.

Take a table `t` in main and a temporary view `v` with the query `SELECT a FROM t`. I expect `SchemaName()` to be `temp` for that view, so the stored pair is (temp, t). `FindTable` and `FindView` are asked only about temp, both find nothing, and the list stays empty. With the new lines the pair is ("", t), the search finds that main is the first schema holding `t`, and the reference to main's `t` is recorded.

The refresh has the same flaw. The selective path in `RefreshReferences` compares the stored pairs with the added and deleted names, including their schema. If main's `t` is added later, the change is (main, t) while the pair says (temp, t), so the view is not even looked at again. Fixing only the lookup would make the result depend on whether the view happened to be reread. For an unqualified name in a temporary view, a change of that name in any schema therefore has to count.

I keep the schema empty in the stored pair when the view is temporary and the query named none. Main views probably have empty schemas in their pairs too, since the model uses an empty `SchemaName` for main. An empty schema therefore means "not given" only together with `IsTemporary()`, and both places that read the pairs test the two conditions together. A name written as `main.t` keeps its explicit schema and is still looked up only there. This needs no new member in the stored entry, so no declaration elsewhere has to change.

The obvious alternative is to settle the schema while parsing and store the result. That would go stale, because the query is parsed again only when its text changes, while a new temp table `t` changes what the name means without touching the query. Resolving on each call keeps the pairs independent of which objects currently exist. After creating temp's `t`, the change (temp, t) matches the unqualified name and the reference moves to temp's table; after dropping it, the reference moves back to main's.

To find the schema I ask the current snapshot of `FDDLCache` instead of trying `FindTable` and `FindView` schema by schema. The snapshot lists its schemas in the connection's order, which should put main before the attached databases, and temp is asked explicitly first. It also holds virtual tables, which the model keeps in a separate list. If main has a virtual table `t` and an attached database has an ordinary `t`, the search stops at main, as SQLite does, and does not record the wrong table. When no schema holds the name, the answer is temp and the lookups add nothing.

The existing guards still do their work. A temporary view `t` that selects from an unqualified `t` resolves to itself, because temp comes first, and the `used != &AView` test keeps it out of its own list. If a query uses both `t` and `main.t` and both mean one table, the pointer check still records it once. For a view that is not temporary, the stored pairs, the lookups and the comparison with the changed names are what they are today.

A test should create `t` in main and the temporary view over it, and expect exactly one reference, to main's table. It should then create and drop a temp `t` with a refresh after each step, and expect the reference to move to temp's table and back. A further case should add `t` to an attached database after the view exists, with no `t` in temp or main. A last one should check that `main.t` in a temporary view still means main while temp has its own `t`.

@@ -102,6 +102,34 @@
     return std::any_of(ANames.begin(), ANames.end(), [&](const QPair<QString, QString> &AEntry) {
         return SameRawName(AEntry.second, AName) && SameSchema(AEntry.first, ASchema);
     });
+}
+
+// The same for a name that may mean an object of any schema.
+bool NamesInAnySchema(const TNameList &ANames, const QString &AName)
+{
+    return std::any_of(ANames.begin(), ANames.end(), [&](const QPair<QString, QString> &AEntry) {
+        return SameRawName(AEntry.second, AName);
+    });
+}
+
+// The schema a name without one means in a temporary view: SQLite looks in temp first, then in the
+// other schemas in the connection's order. The snapshot is asked, and not the model's lists, so
+// that a virtual table hides a later object of its name too.
+QString SchemaHolding(const TDDLSnapshot &ASnapshot, const QString &AName)
+{
+    static const QString temp = QStringLiteral("temp");
+    const auto holds = [&](const TDatabaseDDL &ASchema) {
+        return ASchema.Find(QStringLiteral("table"), AName) || ASchema.Find(QStringLiteral("view"), AName);
+    };
+    if (const TDatabaseDDL *own = ASnapshot.Schema(temp); own && holds(*own)) {
+        return temp;
+    }
+    for (const auto &schema : ASnapshot.Schemas()) {
+        if (holds(*schema)) {
+            return schema->DatabaseName;
+        }
+    }
+    return temp;
 }
 
 } // namespace
@@ -168,19 +196,22 @@
         unique.sort(Qt::CaseInsensitive);
         for (const QString &name : std::as_const(unique)) {
             // A name without a schema takes the view's own: in a view of schema s, "t" is stored
-            // as (s, t), while "x.t" is stored as (x, t).
+            // as (s, t), while "x.t" is stored as (x, t). In a temporary view it may mean an object
+            // of any schema, so the schema stays empty and is looked for at each resolving.
             QString schema;
             QString object;
             SplitObjectName(name, schema, object);
             // The split unquoted both parts already.
-            entry.Names.append({schema.isEmpty() ? AView.SchemaName() : schema, object});
+            entry.Names.append({schema.isEmpty() && !AView.IsTemporary() ? AView.SchemaName() : schema, object});
         }
     }
     // Names that differ in spelling, such as "t" and "main.t", can lead to one object, so
     // duplicates are dropped again here by pointer. A name that matches neither a table nor a view
     // adds nothing.
     QList<TCloneableItem *> references;
-    for (const auto &[schema, object] : std::as_const(entry.Names)) {
+    for (const auto &[given, object] : std::as_const(entry.Names)) {
+        const bool anySchema = given.isEmpty() && AView.IsTemporary();
+        const QString schema = anySchema ? SchemaHolding(FDDLCache->Current(), object) : given;
         if (TBaseTableInfo *table = FindTable(schema, object); table && !references.contains(table)) {
             references << table;
         }
@@ -269,6 +300,10 @@
         if (!again && !changed.isEmpty()) {
             const TViewTables &entry = FViewTables[view];
             again = std::any_of(entry.Names.begin(), entry.Names.end(), [&](const QPair<QString, QString> &AName) {
+                // An object of that name in any schema can change what a temporary view reads.
+                if (AName.first.isEmpty() && view->IsTemporary()) {
+                    return NamesInAnySchema(changed, AName.second);
+                }
                 return Names(changed, AName.first, AName.second);
             });
         }
